The environment test starts each case with QOVA_JVM_PATH and QOVA_JVM_HOME unset. A launcher started from a Java program that another launcher runs inherits both, naming the other runtime. Please cover that start too, so that stale values surviving prepareEnvironment are caught.

The loop creates the jvmPath and jvmHome guards with std::nullopt, so QOVA_JVM_PATH and QOVA_JVM_HOME do not exist when a case begins. That proves prepareEnvironment creates them, but not that it overwrites them. The header that declares publishJvmLocation says this environment is inherited by the VM's children, so a launcher started from such a program begins with another runtime's values already in place. An implementation that wrote the variables only when they were missing would satisfy the present cases and still publish the wrong runtime there.

I let a case say what it inherits, through two std::optional<std::wstring> members that default to std::nullopt. The existing rows can then stay as they are and still start with both variables unset, while the guards take their starting values from the case. ScopedVariable already accepts such an optional, because the present lines pass std::nullopt to it. A separate test would have to repeat the guards and the launcher setup for a difference of two starting values. Plain pointers would be worse, because a null pointer must not be turned into a std::wstring.

The new row inherits D:\Other\jre\bin\server\jvm.dll and D:\Other\jre, with C:\Native as library path and an empty system path. Today no row can express this start. With the new members, a version of prepareEnvironment that keeps existing values leaves D:\Other\jre in QOVA_JVM_HOME, and the case fails. The row still expects C:\Java\jre\lib at the end of the option and C:\Java\jre\bin at the end of PATH, so it also catches a folder taken from the inherited home.

The publishing function is documented as setting both variables to the chosen runtime, so I expect the row to pass without a change to the launcher. The comment above the guards has to change as well, since it says that the QOVA_ variables are removed first and that every case starts from the same environment. The nonempty library path also keeps the row's trace text different from that of a row with two empty settings.

@@ -71,6 +71,9 @@
     const wchar_t* expectedOption; // %EXE% stands for the test program's folder; null: none
     // PATH as prepareEnvironment must leave it.
     const wchar_t* expectedPath;
+    // QOVA_JVM_PATH and QOVA_JVM_HOME as the process inherits them; nullopt: not set.
+    std::optional<std::wstring> inheritedJvm = std::nullopt;
+    std::optional<std::wstring> inheritedHome = std::nullopt;
 };
 
 // Only the first %EXE% is replaced, and the folder gets a trailing backslash, so "a;%EXE%;."
@@ -105,18 +108,24 @@
          L"-Djava.library.path=D:\\Home\\Native;%EXE%;.;C:\\Windows\\system32;C:\\Windows;"
          L"C:\\Java\\jre\\lib",
          L"E:\\Tools\\bin;C:\\Windows\\system32;C:\\Windows;C:\\Java\\jre\\bin"},
+        // Started from a program that another launcher runs: that launcher's runtime gives way.
+        {L"C:\\Native", L"",
+         L"-Djava.library.path=C:\\Native;%EXE%;.;C:\\Windows\\system32;C:\\Windows;"
+         L"C:\\Java\\jre\\lib",
+         L"C:\\Windows\\system32;C:\\Windows;C:\\Java\\jre\\bin",
+         L"D:\\Other\\jre\\bin\\server\\jvm.dll", L"D:\\Other\\jre"},
     };
     for (const EnvironmentCase& test : cases) {
         SCOPED_TRACE(narrow(std::wstring(test.libraryPath) + L" | " + test.systemPath));
         // Set as "Path" and read back as "PATH": Windows variable names ignore case. All the
-        // guards are rebuilt in each iteration, so every case starts from the same environment.
-        // The QOVA_ variables are removed first, so the checks below only pass if
-        // prepareEnvironment sets them.
+        // guards are rebuilt in each iteration, so every case starts from the same environment
+        // apart from the QOVA_ variables. Those start unset, or with the other runtime the case
+        // names, so the checks below only pass if prepareEnvironment sets them.
         ScopedVariable path(L"Path", kStartPath);
         ScopedVariable nativeHome(L"NATIVE_HOME", L"D:\\Home");
         ScopedVariable toolsHome(L"TOOLS_HOME", L"E:\\Tools");
-        ScopedVariable jvmPath(L"QOVA_JVM_PATH", std::nullopt);
-        ScopedVariable jvmHome(L"QOVA_JVM_HOME", std::nullopt);
+        ScopedVariable jvmPath(L"QOVA_JVM_PATH", test.inheritedJvm);
+        ScopedVariable jvmHome(L"QOVA_JVM_HOME", test.inheritedHome);
         Launcher launcher;
         launcher.jvmLibraryPath = kJvm;
         launcher.libraryPath = test.libraryPath;
